Notes lets a view or folder carry several names in one, joined with a vertical bar, such as "Inbox|($Inbox)". Today ViewFolderExists and GetViewFolder compare the requested name only with that whole string, so asking for "Inbox" or "($Inbox)" reports that the view does not exist. Callers should be able to find a view by any one of its joined names, with blanks around the bar ignored, and without regard to case when no exact spelling fits. Both calls must agree, and a request that finds a view today must keep finding the same one.

Both lookup calls depend on findView. It reads the collection list once and goes through it twice, first comparing c.name == name and then nsf::sameName(c.name, name). Each comparison takes the stored name as a single string. Notes designers commonly give a view a title followed by aliases, separated by '|', and code usually asks for the alias because the title may be translated or reworded. Nothing in findView takes that convention into account.

Take a database with one view stored as "Inbox|($Inbox)" and a request for "($Inbox)". The exact loop compares the two full strings and fails, and the case-blind loop fails too because the strings differ in more than case. findView returns std::nullopt, so ViewFolderExists gives false and GetViewFolder gives LNERR_VIEWFOLDER_NOT_FOUND. A request for "Inbox" ends the same way. Only the complete string "Inbox|($Inbox)", in any case, finds the view.

I want to fix this inside findView rather than in either calling method. The code in notes/item_listing.cpp and save/folder_saver.cpp first asks ViewFolderExists and then calls GetViewFolder with the same name, and the folder saver does not look at the second status. If the two methods disagreed about aliases, that sequence would pass the check and then keep whatever folder was current before. One shared search rules that out, and neither method needs different statements of its own.

The order of the searches matters most for compatibility. I keep the two whole-name loops first and in their present order, and add two more after them: one for an exact match on a single joined name, and one for a case-blind match. The new loops run only where findView returns std::nullopt today, so they cannot change which view a successful request gets. Testing whole names and parts together in one loop would be shorter, but an alias early in the list could then take a request away from a later view that really has that name.

An example shows the difference. Suppose the list holds "Archive|Old" and then "old", and the request is "Old". Today the exact loop finds nothing and the case-blind loop returns the second view. With the new order the result is still the second view, because the whole-name loops finish before any part is considered. A single combined exact pass would have returned "Archive|Old" instead.

Splitting the stored name needs a small helper that walks from bar to bar and hands each part to a comparison. Designers often type "Sent | ($Sent)" with blanks, so each part is trimmed of blanks at both ends before it is compared. With that stored name, a request for "($sent)" finds nothing today. Afterwards it fails the first three searches and succeeds in the fourth, where nsf::sameName compares it with "($Sent)". The requested name itself is not trimmed, since the caller chose it deliberately.

Two inputs need care. A stored name such as "Sent|" has an empty part after the bar, and an empty request must not match it, so empty parts are skipped. A stored name without any bar has already been compared whole, so the helper returns false for it at once. Without that early return, trimming would make a view stored as " Inbox" answer to "Inbox", which is a separate change in behaviour that nobody is asking for.

A request that itself contains a bar can still match only as a whole name, because no part ever contains one. The names in CollectionInfo are UTF-8, and the byte for '|' cannot occur inside a multibyte character, so searching a std::string_view byte by byte is safe. The parts are views into the strings of the local list, which lives until findView returns, so nothing dangles. Using std::string_view here calls for its standard header to be included directly.

The view that GetViewFolder returns still receives the complete CollectionInfo, so its info.name is the stored string and not the alias that was requested. I keep it that way because that name identifies the view in the same form however it was found. This does rest on the reader passing stored names through with their bars, which is probably so but should be checked against collections(). The comments on the search have to change as well, since the list is no longer searched only twice.

Tests should use a database with "Inbox|($Inbox)" and check that both calls accept "Inbox", "($Inbox)" and "($inbox)". They should also pin the precedence with the "Archive|Old" and "old" pair, the blanks around the bar, and the refusal of an empty request against "Sent|". A name that matches no whole name and no part must still give false and LNERR_VIEWFOLDER_NOT_FOUND. Callers will notice one thing: requests for an alias that fail today begin to succeed.

@@ -3,9 +3,12 @@
  * Close. The reading methods first ask checkOpen, and each view or document they hand out keeps
  * its own copy of the reader pointer. GetViewFolders, GetViewFolder and GetDocument run their work
  * inside guard. GetTitle and ViewFolderExists catch StatusError themselves, pass it to lnResult
- * and fall back to an empty or false result.
+ * and fall back to an empty or false result. ViewFolderExists and GetViewFolder share findView,
+ * which takes a view by its whole stored name or by one of the names joined with '|' in it.
  */
 #include "platform/notes/api/lndatabase.h"
+
+#include <string_view>
 
 #include "platform/notes/api/lninternal.h"
 
@@ -83,15 +86,45 @@
 
 namespace {
 
-// The collection list is read once and searched twice, so an exact name wins over a case-blind
-// match. With views "Inbox" and "INBOX", asking for "INBOX" finds the second and asking for
-// "inbox" finds the first.
+// Drops the blanks at both ends, as around the bar of "Inbox | ($Inbox)".
+std::string_view trimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `matches` accepts one of the names that `stored` joins with '|'. A stored name without
+// a bar has no parts: findView has compared it whole already. Empty parts, as in "Sent|", are
+// skipped, so that an empty request does not find them.
+template <class Matches>
+bool anyPart(std::string_view stored, const Matches& matches) {
+    size_t bar = stored.find('|');
+    if (bar == std::string_view::npos) return false;
+    for (;;) {
+        std::string_view part = trimBlanks(stored.substr(0, bar));
+        if (!part.empty() && matches(part)) return true;
+        if (bar == std::string_view::npos) return false;
+        stored.remove_prefix(bar + 1);
+        bar = stored.find('|');
+    }
+}
+
+// The collection list is read once and searched up to four times, so an exact name wins over a
+// case-blind match. With views "Inbox" and "INBOX", asking for "INBOX" finds the second and
+// asking for "inbox" finds the first. Whole names come before the parts of joined names: with
+// views "Archive|Old" and "old", asking for "Old" finds the second.
 std::optional<nsf::CollectionInfo> findView(nsf::NsfReader& reader, const std::string& name) {
+    auto exact = [&](std::string_view s) { return s == name; };
+    auto caseBlind = [&](std::string_view s) { return nsf::sameName(s, name); };
     auto all = reader.collections();
     for (auto& c : all)
-        if (c.name == name) return c;
+        if (exact(c.name)) return c;
     for (auto& c : all)
-        if (nsf::sameName(c.name, name)) return c;
+        if (caseBlind(c.name)) return c;
+    for (auto& c : all)
+        if (anyPart(c.name, exact)) return c;
+    for (auto& c : all)
+        if (anyPart(c.name, caseBlind)) return c;
     return std::nullopt;
 }
 
@@ -103,6 +136,7 @@
         return false;
     }
     try {
+        // The same search as in GetViewFolder, so a name that exists here is also found there.
         return findView(*state_->reader, nsf::fromLNString(name)).has_value();
     } catch (const nsf::StatusError& e) {
         lnResult(e.status);
@@ -118,6 +152,7 @@
         if (!found) return LNERR_VIEWFOLDER_NOT_FOUND;
         auto v = std::make_shared<nsf::ViewState>();
         v->reader = state_->reader;
+        // info.name is the whole stored name, even when only one part of it was asked for.
         v->info = std::move(*found);
         *view = LNViewFolder(std::move(v));
         return LNNOERROR;
